The load tests for the event-monitor status, filter and control spell out whole XML documents again and again, although two neighbouring cases often differ in one version number or one list item. A reader has to compare long string literals to find what a case is about. The save-rejection and control round-trip tests repeat their setup or checks in a similar way. Please reduce this repetition so that the altered part of a case stands out. The inputs, expected results and golden documents must stay as they are, and no check may be lost.

The repetition comes from how the negative cases are written. Each load case that starts from a hand-written text carries a complete document, and most of that document is a valid frame that has nothing to do with the case. The part that matters, such as a missing specific part, a version of 2 or an item of type 0, sits somewhere inside a literal that is split over several source lines.

The control test shows it best. Its two failing loads both spell out the root element, the common part with version 1 and component type 2, the time stamp 5 and a nested filter. One differs by the item 0,{A} in the include list, the other by a specific version of 2. To see this, I have to compare a four-line and a three-line literal by eye, and a typing mistake in either frame would also give VLR_INVALID_DATA. The test would then pass for the wrong reason.

That last point is why I consider this more than cosmetic. When the expected result is a failure, a broken frame hides behind the expected code. If the frame is written once and shared with cases that load successfully, a mistake in it shows up there. The filter frame gets this protection, because the item table has items that must load with 0 and the duplicate-item case must load with 0 as well. The status and control frames are used by failing loads alone, so for them the gain is a single place to read and check.

I therefore want four small text builders next to the compact status text. StatusText writes the common part of a status and leaves the rest to the caller. ListText writes a list element with one ListItem per entry. FilterText puts a Version element in front of the given lists, and ControlText puts a filter into a complete control. FilterText and ControlText take the version that a case may want to change as a second argument, which defaults to 1.

An alternative is one generic helper that builds any element from a tag and its content. That would remove the frames too, but each call would become a nest of tags, and the reader would again have to assemble the document mentally. Another option is to save a valid object and replace one spot in the result, as the status test does through its replaced lambda. That suits a text with one altered value, but it is awkward for a document that lacks a whole part or holds a list item that a save refuses to write. Builders named after the documents fit these cases better.

The texts must stay identical, since these tests pin how the loader reads particular input. Take the item 2, in ObjectIncludeList. The present concatenation gives a filter with Version 1, then an ObjectIncludeList holding a ListItem with the text 2, and then the class list with group inside UnspecifiedChangeMonitoring. FilterText around ListText produces the same characters in the same order, so the expected VLR_INVALID_DATA is unaffected. For an item that loads, the class list with one entry is still there to be counted.

The second example is the control with the unsupported specific version. At present the literal holds ComponentSpecific with Version 2, TS 5 and a filter that has nothing but its Version element. ControlText(FilterText(u""), u"2") gives exactly that text: the empty argument adds nothing between the filter's Version element and its closing tag, and the 2 lands in the specific part and not in Common. The load still has to fail, and the filter time stamp still has to read 0 although the text carries 5.

There is one trap in the list builder. An empty entry comes out as a start tag directly followed by an end tag, while the attribute-name case uses the self-closed form of ListItem after cn. The reader probably treats the two alike, but the case is about that particular spelling, and I do not want to swap one input for another silently. So that list stays written out by hand inside FilterText, and the comment on ListText says how it renders an empty entry.

For the same kind of reason, the first load in the version test keeps its full literal. That text has no Version element at all, and FilterText always writes one. Giving the builder a way to leave the version out would serve a single case and make the other calls harder to read. A document that is deliberately missing its frame is clearer when it is spelled out.

In the save-rejection test the repetition is in the setup. Three times a named filter is made from SampleFilter, gets one bad entry and goes to check. I let check make the sample itself and take a function that adds the bad entry, so each case shrinks to the line that matters: type 0 in the include map, an empty GUID under type 3 in the exclude map, or an empty class name. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

This has one small side effect. At present check takes its filter by value, so the saved object is a copy of the one the test built. Afterwards the filter that received the bad entry is the one being saved. The assertions are about the save: the result code, the cleared output that started as stale, and the carrier count of 0. The copy is incidental to them, and saving the object directly is the more straightforward reading of the test.

The round-trip test for the control checks the same two things in three places: that the filter time stamp is 1700000000 and that the filter compares equal to the original. The direct load, the conversion from a plain control and the copy by Assign all need both. I gather them in one lambda, but I keep the literal 1700000000 in it instead of asking the original control for its time stamp. Comparing against the original would be a weaker check, because a save that disturbed the original could then go unnoticed.

Sharing assertions has a known cost: a failure reports the line inside the lambda, not the place that called it. That is why the lambda takes a short name and passes it to SCOPED_TRACE, so the message still says whether the direct load, the conversion or the copy went wrong. The checks that belong to one path stay where they are: IsValid on the direct load, the result code of the conversion, and HasSpecificPart on the copy.

I leave the expected outputs alone. A golden document or an expected compact text is there to be compared character by character with what a save produces, so building it from helpers would weaken its value as an independent statement. The builders are for input. No new test is needed, because the existing cases already cover the builders: the loads that must succeed confirm the filter frame, and every result code and field check keeps its present expectation. What remains to be verified by reading is that each built text equals the literal it stands for, and I go through them one at a time for that.

@@ -62,6 +62,41 @@
     u"<FailureCount>7</FailureCount><TS>1700000002</TS></EP>"
     u"<ES><IsRunning>0</IsRunning><HasFailed>1</HasFailed><HasCriticalFailure>1</HasCriticalFailure>"
     u"<FailureCount>4294967295</FailureCount><TS>18446744073709551615</TS></ES></ComponentSpecific>";
+
+// Input texts for the load tests. The frame is written here once, so the arguments of a call show
+// what sets one case apart from another. Expected outputs do not use these functions; they stay
+// written out in full.
+
+// The common part of an event-monitor status, then whatever the caller puts behind it.
+VLStringWCHAR StatusText(const VLStringWCHAR& specific) {
+    return u"<ComponentStatus><Common><Version>1</Version><ComponentType>2</ComponentType></Common>" +
+           specific + u"</ComponentStatus>";
+}
+
+// A list element with one ListItem per entry. An empty entry becomes a start tag and an end tag,
+// not a self-closed element.
+VLStringWCHAR ListText(const VLStringWCHAR& list, std::initializer_list<const char16_t*> items) {
+    VLStringWCHAR text = u"<" + list + u">";
+    for (const char16_t* item : items) {
+        text += u"<ListItem>";
+        text += item;
+        text += u"</ListItem>";
+    }
+    return text + u"</" + list + u">";
+}
+
+// A filter with its Version element, followed by the given lists.
+VLStringWCHAR FilterText(const VLStringWCHAR& lists, const VLStringWCHAR& version = u"1") {
+    return u"<EventMonitorFilter><Version>" + version + u"</Version>" + lists + u"</EventMonitorFilter>";
+}
+
+// A control whose specific part holds the filter time stamp 5 and the given filter. The version is
+// the one of the specific part; the common part always has version 1.
+VLStringWCHAR ControlText(const VLStringWCHAR& filter, const VLStringWCHAR& specificVersion = u"1") {
+    return u"<ComponentControl><Common><Version>1</Version><ComponentType>2</ComponentType></Common>"
+           u"<ComponentSpecific><Version>" +
+           specificVersion + u"</Version><TS>5</TS>" + filter + u"</ComponentSpecific></ComponentControl>";
+}
 
 // Pins the exact layout: element order, tab indentation, flags as 1 or 0, and an empty logger as a
 // self-closed element.
@@ -232,16 +267,12 @@
     EXPECT_EQ(EventSubsystemStatus(), back.GetES());
 
     // Without or with an empty ComponentSpecific element.
-    EXPECT_EQ(VLR_INVALID_DATA,
-              back.LoadFromXML(u"<ComponentStatus><Common><Version>1</Version>"
-                               u"<ComponentType>2</ComponentType></Common></ComponentStatus>"));
+    EXPECT_EQ(VLR_INVALID_DATA, back.LoadFromXML(StatusText(u"")));
     // The load before this one had a specific part, so empty text shows that nothing of it is left
     // over.
     EXPECT_TRUE(back.GetComponentSpecific().empty());
     // A self-closed element counts as a missing one and gives the same result code.
-    EXPECT_EQ(VLR_INVALID_DATA, back.LoadFromXML(u"<ComponentStatus><Common><Version>1</Version>"
-                                                 u"<ComponentType>2</ComponentType></Common>"
-                                                 u"<ComponentSpecific/></ComponentStatus>"));
+    EXPECT_EQ(VLR_INVALID_DATA, back.LoadFromXML(StatusText(u"<ComponentSpecific/>")));
 }
 
 // Assign between two detailed objects has to copy the typed fields and provide the text form as
@@ -328,10 +359,9 @@
         for (const char16_t* list : {u"ObjectIncludeList", u"ObjectExcludeList"}) {
             // The class list behind the object list is valid in each case. With a bad item it
             // shows that good parts of the same text are dropped too.
-            const VLStringWCHAR xml = VLStringWCHAR(u"<EventMonitorFilter><Version>1</Version><") + list +
-                                      u"><ListItem>" + c.item + u"</ListItem></" + list +
-                                      u"><UnspecifiedChangeMonitoring><ClassList><ListItem>group</ListItem>"
-                                      u"</ClassList></UnspecifiedChangeMonitoring></EventMonitorFilter>";
+            const VLStringWCHAR xml =
+                FilterText(ListText(list, {c.item}) + u"<UnspecifiedChangeMonitoring>" +
+                           ListText(u"ClassList", {u"group"}) + u"</UnspecifiedChangeMonitoring>");
             EventMonitorFilter f;
             EXPECT_EQ(c.result, f.LoadFromXML(xml)) << std::u16string(c.item).size();
             // Holds for the failing cases as well: a reset filter reports version 1, not 0.
@@ -358,22 +388,18 @@
     EXPECT_EQ(VLR_INVALID_DATA, f.LoadFromXML(u"<EventMonitorFilter><ClassList><ListItem>user</ListItem>"
                                               u"</ClassList></EventMonitorFilter>"));
     EXPECT_EQ(1u, f.GetVersion());
+    EXPECT_EQ(VLR_INVALID_DATA, f.LoadFromXML(FilterText(u"", u"2")));
+    // One empty name spoils the whole load: the valid name cn in front of it is not kept. The list
+    // is written out because its empty item is a self-closed element.
     EXPECT_EQ(VLR_INVALID_DATA,
-              f.LoadFromXML(u"<EventMonitorFilter><Version>2</Version></EventMonitorFilter>"));
-    // One empty name spoils the whole load: the valid name cn in front of it is not kept.
-    EXPECT_EQ(VLR_INVALID_DATA,
-              f.LoadFromXML(u"<EventMonitorFilter><Version>1</Version><UnspecifiedChangeMonitoring>"
-                            u"<AttributeList><ListItem>cn</ListItem><ListItem/></AttributeList>"
-                            u"</UnspecifiedChangeMonitoring></EventMonitorFilter>"));
+              f.LoadFromXML(FilterText(u"<UnspecifiedChangeMonitoring><AttributeList><ListItem>cn</ListItem>"
+                                       u"<ListItem/></AttributeList></UnspecifiedChangeMonitoring>")));
     EXPECT_TRUE(f.GetAttributeSet().empty());
     EXPECT_EQ(0u, f.GetCarrierItemCount());
 
     // Short bracketed texts will do, since loading does not ask for GUID form. Three items give
     // two entries, because {A} occurs twice and {a} differs from it by case.
-    ASSERT_EQ(0,
-              f.LoadFromXML(u"<EventMonitorFilter><Version>1</Version><ObjectIncludeList>"
-                            u"<ListItem>2,{A}</ListItem><ListItem>2,{A}</ListItem><ListItem>2,{a}</ListItem>"
-                            u"</ObjectIncludeList></EventMonitorFilter>"));
+    ASSERT_EQ(0, f.LoadFromXML(FilterText(ListText(u"ObjectIncludeList", {u"2,{A}", u"2,{A}", u"2,{a}"}))));
     EXPECT_EQ(2u,
               f.GetIncludeMap().at(2).size());  // exact duplicates collapse; the text is kept as it stands
 }
@@ -381,24 +407,20 @@
 // The mutable accessors accept entries that loading would refuse, so saving has to apply the same
 // limits: no type 0, no empty GUID and no empty name.
 TEST(EventMonitorFilterTest, SaveRejectsTypeZeroEmptyGuidAndEmptyName) {
-    const auto check = [](EventMonitorFilter f) {
+    // Each filter is the valid sample plus one bad entry, so the rejection can be put down to that
+    // entry.
+    const auto check = [](void (*addBadEntry)(EventMonitorFilter&)) {
+        EventMonitorFilter f = SampleFilter();
+        addBadEntry(f);
         // Starts filled, so that a cleared output can be told apart from one that was not touched.
         VLStringWCHAR xml = u"stale";
         EXPECT_EQ(VLR_INVALID_DATA, f.SaveToXML(xml, 0, XMLLayoutFragment));
         EXPECT_TRUE(xml.empty());
         EXPECT_EQ(0u, f.GetCarrierItemCount());
     };
-    // Each filter is the valid sample plus one bad entry, so the rejection can be put down to that
-    // entry.
-    EventMonitorFilter zeroType = SampleFilter();
-    zeroType.IncludeMap()[0].insert(kGuidA);
-    check(zeroType);
-    EventMonitorFilter emptyGuid = SampleFilter();
-    emptyGuid.ExcludeMap()[3].insert(u"");
-    check(emptyGuid);
-    EventMonitorFilter emptyName = SampleFilter();
-    emptyName.ClassSet().insert(u"");
-    check(emptyName);
+    check([](EventMonitorFilter& f) { f.IncludeMap()[0].insert(kGuidA); });
+    check([](EventMonitorFilter& f) { f.ExcludeMap()[3].insert(u""); });
+    check([](EventMonitorFilter& f) { f.ClassSet().insert(u""); });
 }
 
 TEST(EventMonitorFilterTest, AddersAndCompare) {
@@ -497,13 +519,20 @@
         u"</EventMonitorFilter></ComponentSpecific></ComponentControl>",
         compact);
 
+    // A direct load, a conversion and a copy all have to bring over the time stamp and the filter.
+    // The trace tells in a failure message which of them did not.
+    const auto expectSameDetails = [&control](const char* source, const EventComponentControl& actual) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(1700000000, actual.GetFilterTimeStamp());
+        EXPECT_EQ(0, actual.GetFilter().Compare(control.GetFilter()));
+    };
+
     // The monitor reads the reply either way: directly, or as a plain control
     // converted afterwards.
     for (const VLStringWCHAR& text : {UTF8ToWString(doc), compact}) {
         EventComponentControl direct;
         ASSERT_EQ(0, direct.LoadFromXML(text));
-        EXPECT_EQ(1700000000, direct.GetFilterTimeStamp());
-        EXPECT_EQ(0, direct.GetFilter().Compare(control.GetFilter()));
+        expectSameDetails("direct load", direct);
         EXPECT_TRUE(direct.IsValid());
 
         VLComponentControl plain;
@@ -513,14 +542,12 @@
         // specific part of the plain one. It returns a result code, which the converting
         // constructor of the status cannot do.
         EXPECT_EQ(0, converted.LoadFromComponentControl(plain));
-        EXPECT_EQ(1700000000, converted.GetFilterTimeStamp());
-        EXPECT_EQ(0, converted.GetFilter().Compare(control.GetFilter()));
+        expectSameDetails("conversion from plain", converted);
     }
 
     EventComponentControl copy;
     copy.Assign(control);
-    EXPECT_EQ(1700000000, copy.GetFilterTimeStamp());
-    EXPECT_EQ(0, copy.GetFilter().Compare(control.GetFilter()));
+    expectSameDetails("copy by Assign", copy);
     EXPECT_TRUE(copy.HasSpecificPart());
 }
 
@@ -540,17 +567,9 @@
     // The item 0,{A} breaks the rule against type 0, and the failure of the nested filter becomes
     // the result of the whole load.
     EXPECT_EQ(VLR_INVALID_DATA,
-              back.LoadFromXML(
-                  u"<ComponentControl><Common><Version>1</Version><ComponentType>2</ComponentType>"
-                  u"</Common><ComponentSpecific><Version>1</Version><TS>5</TS><EventMonitorFilter>"
-                  u"<Version>1</Version><ObjectIncludeList><ListItem>0,{A}</ListItem>"
-                  u"</ObjectIncludeList></EventMonitorFilter></ComponentSpecific></ComponentControl>"));
+              back.LoadFromXML(ControlText(FilterText(ListText(u"ObjectIncludeList", {u"0,{A}"})))));
     EXPECT_TRUE(back.GetFilter().GetIncludeMap().empty());
-    EXPECT_EQ(VLR_INVALID_DATA,
-              back.LoadFromXML(
-                  u"<ComponentControl><Common><Version>1</Version><ComponentType>2</ComponentType>"
-                  u"</Common><ComponentSpecific><Version>2</Version><TS>5</TS><EventMonitorFilter>"
-                  u"<Version>1</Version></EventMonitorFilter></ComponentSpecific></ComponentControl>"));
+    EXPECT_EQ(VLR_INVALID_DATA, back.LoadFromXML(ControlText(FilterText(u""), u"2")));
     // The text carries the time stamp 5, but with specific version 2 it is not kept.
     EXPECT_EQ(0, back.GetFilterTimeStamp());
 
